A sticker, filter or other effect whose "pack" has the right "type" but no "path", or whose "pack" is not an object at all, passes the project document checks without a word, so the track or effect would be drawn without its template. Such documents should be refused, with a reason saying which member's "pack" is at fault, what is wrong with it and which template it needs.

checkPack reads the "type" and "path" of a "pack" and reports one whose "type" does not match what the member holds. After that it calls checkTemplateFolder only when the type is a template kind and `named` is true. When the type is right but "path" is absent or not a string, that condition is false and the function ends without recording anything. checkTemplatePacks has a similar hole: it calls checkPack only when the "pack" child is an object, so a string there falls through to the final recursive call, which probably finds nothing to check in a plain string.

Take a track with "sticker": {"pack": {"type": 5}}. The expected type for "sticker" is QZJWResourceTypeSticker, which is 5, so the mismatch branch is skipped, `named` is false, and no problem is recorded. With the new check, `files.folders` gets an entry for the "sticker" "pack" saying that it has no "path" (the template folder) and that a sticker track needs a sticker template. Likewise, "filter": {"pack": "looks/warm"} gives nothing today. It will give an entry saying that the "pack" is a string, not an object, and that a track filter needs a filter template; the exact word for the kind comes from jsonKindName.

I put these entries in `files.folders` through addFolderProblem, as the type mismatch already does. unusableFilesReason turns that list into its refusal, and both the player commands and the host's project loading use that reason, so no caller has to change. Adding them to `files.missing` would be wrong, because that list holds paths that cannot be read and here there is no path to give. Accepting a bare string as a folder path would be a different feature, and the engine probably would not read it that way. A small helper builds the name and the "needs" ending, so that both cases are worded alike.

I report only where expectedPackType gives a kind. Under any other member name checkPack and checkTemplatePacks do not know which template belongs there, or whether the engine reads the member, so they leave a "pack" without a "path" there unreported. An empty string "path" still counts as named and goes on to checkTemplateFolder as before. A wrong "type" is still reported first, even if the "path" is absent too. addFolderProblem keeps one entry per name, so two sticker tracks with the same fault give one entry; that is enough to refuse the document, but the author may have to fix both.

The visible effect is that some documents accepted today are refused. Tests should pin down a sticker "pack" of type 5 without "path", one whose "path" is a number, and a filter whose "pack" is a string, each giving one entry in `folders`. They should also pin down that a "pack" of type 5 without "path" under an unknown member name still gives none, and that a complete "pack" still reaches the folder check.

@@ -231,9 +231,19 @@
     }
 }
 
+// A "pack" under a member named `key` that names no template folder (`why`
+// says how), among the unusable folders with the kind of template,
+// `expected`, that the member needs. The engine would draw the track or
+// effect without it.
+void addFolderlessPack(DocumentFiles& files, const std::string& key, int expected, const std::string& why) {
+    const TemplateKind* wanted = kindOfType(expected);
+    addFolderProblem(files, "the \"" + key + "\" \"pack\"",
+                     why + "; " + wanted->holder + " needs " + wanted->kind + " template");
+}
+
 // One "pack" object found under a member named `key`: a template folder of
 // the kind that member holds, or of the kind its "type" names where any
-// may stand.
+// may stand. A member that holds one kind needs the folder's "path" too.
 void checkPack(const rapidjson::Value& pack, const std::string& key, bool inText, DocumentFiles& files,
                std::vector<std::string>& folders) {
     int type = 0;
@@ -255,6 +265,14 @@
                              wanted->kind + " template");
         return;
     }
+    if (expected != 0 && !named) {
+        const rapidjson::Value* written = Json::member(pack, "path");
+        addFolderlessPack(files, key, expected,
+                          written == nullptr
+                              ? std::string("it has no \"path\" (the template folder)")
+                              : "its \"path\" is " + TemplateJson::shortText(*written) + ", not a string");
+        return;
+    }
     if (typed && kindOfType(type) != nullptr && named) {
         checkTemplateFolder(path, type, files, folders);
     }
@@ -278,6 +296,9 @@
         const rapidjson::Value& child = member.value;
         if (name == "pack" && child.IsObject()) {
             checkPack(child, key, inText, files, folders);
+        } else if (name == "pack" && expectedPackType(key, inText) != 0) {
+            addFolderlessPack(files, key, expectedPackType(key, inText),
+                              std::string("it is ") + jsonKindName(child) + ", not an object");
         } else if ((name == "style_p" || name == "bubble") && inText && child.IsObject()) {
             checkPack(child, name, inText, files, folders);
         } else {
